The HTTP service promises that posts made in order reach the server in that order, with a later save never overtaking an earlier one, and that they are sent even when the component waiting for them is destroyed. The tests against the real server exercise none of this: no post goes through the service at all. Please cover it over a real connection, including an earlier save that is slow, one that the server refuses, and an owner destroyed while its saves wait. Also show that an ordinary post does not wait. Losing or reordering saves would damage player data.

HttpService offers two ways to post a form. Post sends at once, and PostInOrder sends once every earlier in-order post has finished. PostInOrder also promises that the form goes out even when the routine waiting for it is destroyed first. These promises matter most for saves, yet the service's test here ends by checking that a destroyed owner's routine is gone. It says nothing about data that still has to arrive after the owner has gone.

The gap is partly in the test server. The reply built just before the /slow route returns the received body with the headers, which suits a check of what one request contains. Order across several requests is a different question, and only the receiver can answer it. A client that collects replies sees when they are delivered, not when the server took each form. So the server needs to remember what it accepted.

I add a /save route that appends each request body to a list, and a Saved accessor that returns a copy of that list. The handlers run on the server's threads while the test thread reads, so a mutex guards both sides. Returning a copy keeps the lock short and lets a test compare the whole list without holding anything. The accessor is const, so the mutex is mutable.

The route takes its instructions from the form itself. A form ending in reply=late is held for 300 ms before it is recorded, and one ending in reply=refused is recorded and then answered with status 503. Recording after the delay is the important detail. If it came first, a late save would be listed first even when a later one had finished well before it, and the test could not notice an overtake.

I could use separate paths for the slow and refused variants, like the existing /slow route. Keeping the instruction in the body is simpler, because the recorded text then shows which save was which and how it was treated, and the test needs a single URL. A small SaveForm helper builds these forms, and it leaves the reply field out when no special treatment is wanted.

The main test makes three in-order posts in a row: first with reply=late, second with reply=refused, and third with no reply field. Right after the calls, the client should report one request in flight, because the other two are queued behind the first. Then I step the world until the third result is complete, and compare the server's list with the order in which the posts were made.

With these inputs the outcome separates right from wrong clearly. Sent one at a time, they are recorded as save=first&reply=late, save=second&reply=refused, save=third. If the service sent all three at once, the first would sleep for 300 ms while the other two were recorded, so save=first&reply=late would most likely come last. The in-flight count would also be 3 instead of 1, so that mistake shows up even before any stepping.

The refusal in the middle covers a case that is easy to get wrong. The service's contract speaks of earlier posts having finished, not having succeeded, so a 503 must let the queue move on. If the queue stalled there, the third result would never complete, and the ASSERT around StepUntil would fail instead of the test hanging. I also check the status of each reply, 200, 503 and 200, and that the body is "got " followed by that post's own form. This catches a result handed to the wrong caller.

I hold the Async results directly in this test rather than going through a component. They can be asked whether they are done and what value they carry, so a routine would only add indirection. Copies of an Async share their state, so keeping them in a vector is safe. Because the posts finish in order, the third being done implies that the first two are done as well, but I still assert it before reading each value.

A second test gives the contrast. It starts a late in-order post and then an ordinary Post of save=second. Two requests must be in flight at once, and the server must record save=second before save=first&reply=late. This pins down that Post does not join the queue, and it also shows that the route really can reveal an overtake. Without it, a recording route that always listed requests in arrival order would make the main test look stronger than it is.

The third test is about ownership, and there a real routine is needed. Fetcher gains a Save routine that awaits PostInOrder and stores the reply body in got. The URL and the form are taken by value, because the routine is still suspended after the caller's temporaries are gone. The comment above the struct has to speak of routines in the plural now, and got is something that more than one test waits on.

In that test one doomed component starts two saves, the first of them late, and a kept component starts a third. I destroy the doomed object and step once. One routine should remain, the kept one. It cannot have finished by then, since its save is queued behind the first one, which the server holds for 300 ms. At that point the second save is normally still queued with nobody waiting for it, which is exactly the case in which a careless implementation would drop it.

Then I step until kept.got changes from "-", and expect "got save=third" there and all three forms on the server in order. The third save sits behind both abandoned ones, so its reply proves that they finished as well. Nothing should be in flight afterwards. This goes further than checking that the routine has gone, because it separates cancelling the wait from cancelling the post.

On timing, the only assumption about speed is that an ordinary post reaches the server within 300 ms, which is the delay that the /slow route already uses. The in-order tests do not depend on that delay for passing; it only gives a wrong order the chance to show. The handlers use the server object's own list and mutex, so the server must stop before those members go away. Its thread is joined during destruction, and I declare the new members beside it. No production code needs to change, since each expectation follows from what the service already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "TempDir.hpp"
@@ -38,6 +39,19 @@
             for (const auto& [k, v] : req.headers) headers += k + ": " + v + "\n";
             res.set_content(req.body + "\n" + headers, "text/plain");
         });
+        // Keeps the body of every form it takes, for Saved. The form's last field can ask for a
+        // late or a refused reply.
+        server_->Post("/save", [this](const httplib::Request& req, httplib::Response& res) {
+            // The wait comes before the form is recorded, so a later save that did not wait for
+            // this one is recorded ahead of it.
+            if (req.body.ends_with("&reply=late")) std::this_thread::sleep_for(300ms);
+            {
+                const std::lock_guard<std::mutex> lock(savedMutex_);
+                saved_.push_back(req.body);
+            }
+            if (req.body.ends_with("&reply=refused")) res.status = 503;
+            res.set_content("got " + req.body, "text/plain");
+        });
         server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Long enough for requests to /fast that start later to finish first; the ordering
             // test depends on this.
@@ -78,6 +92,12 @@
         server_->stop();
         thread_.join();
     }
+    // The forms /save has taken so far, in the order it recorded them. A copy, because the
+    // server's threads may add to the list at any time.
+    std::vector<std::string> Saved() const {
+        const std::lock_guard<std::mutex> lock(savedMutex_);
+        return saved_;
+    }
     std::string Url(const std::string& path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -85,6 +105,8 @@
 private:
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
+    mutable std::mutex savedMutex_;  // guards saved_
+    std::vector<std::string> saved_;
     std::thread thread_;
 };
 
@@ -213,10 +235,23 @@
     EXPECT_EQ(seenByB, "");
 }
 
-// A component whose routine waits on a request.
+// A form for /save; `reply` is "late", "refused" or empty for a plain prompt answer.
+HttpForm SaveForm(std::string_view name, std::string_view reply = {}) {
+    HttpForm form;
+    form.Add("save", name);
+    if (!reply.empty()) form.Add("reply", reply);
+    return form;
+}
+
+// A component whose routines wait on a request.
 struct Fetcher : Component {
-    // Stands for "no reply yet", which the test waits to see replaced.
+    // Stands for "no reply yet", which a test waits to see replaced.
     std::string got = "-";
+    // Both are taken by value, since the routine outlives the caller's temporaries.
+    Routine Save(std::string url, HttpForm form) {
+        HttpResult r = co_await HttpService::Of(runtime())->PostInOrder(url, form);
+        got = r.body;
+    }
     // The URL is taken by value because the routine is suspended while it waits, and a reference
     // to the caller's temporary string would dangle by then.
     Routine Fetch(std::string url) {
@@ -260,6 +295,67 @@
     world.Step();
     EXPECT_EQ(world.runtime().routines().RoutineCount(), 0u)
         << "the destroyed owner's routine is gone";
+}
+
+TEST(HttpService, SendsInOrderPostsOneAfterAnotherEvenPastARefusal) {
+    TestServer server;
+    test::TestWorld world;
+    HttpService& service =
+        HttpService::Install(world.runtime(), std::make_unique<CurlHttpClient>());
+    const std::string url = server.Url("/save");
+    const std::vector<Async<HttpResult>> replies{
+        service.PostInOrder(url, SaveForm("first", "late")),
+        service.PostInOrder(url, SaveForm("second", "refused")),
+        service.PostInOrder(url, SaveForm("third")),
+    };
+    EXPECT_EQ(service.client().InFlight(), 1u) << "the later posts wait for the first";
+    ASSERT_TRUE(StepUntil(world, [&] { return replies.back().IsDone(); }));
+    const std::vector<std::string> sent{"save=first&reply=late", "save=second&reply=refused",
+                                        "save=third"};
+    EXPECT_EQ(server.Saved(), sent);
+    // Each caller gets the reply to its own post.
+    const long statuses[] = {200, 503, 200};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].IsDone()) << sent[i];
+        EXPECT_EQ(replies[i].Value().status, statuses[i]) << sent[i];
+        EXPECT_EQ(replies[i].Value().body, "got " + sent[i]);
+    }
+}
+
+TEST(HttpService, SendsAPlainPostWithoutWaitingForAnEarlierOne) {
+    TestServer server;
+    test::TestWorld world;
+    HttpService& service =
+        HttpService::Install(world.runtime(), std::make_unique<CurlHttpClient>());
+    const std::string url = server.Url("/save");
+    const Async<HttpResult> late = service.PostInOrder(url, SaveForm("first", "late"));
+    const Async<HttpResult> plain = service.Post(url, SaveForm("second"));
+    EXPECT_EQ(service.client().InFlight(), 2u);
+    ASSERT_TRUE(StepUntil(world, [&] { return late.IsDone() && plain.IsDone(); }));
+    EXPECT_EQ(server.Saved(), (std::vector<std::string>{"save=second", "save=first&reply=late"}));
+}
+
+TEST(HttpService, SendsInOrderPostsWhoseOwnerIsDestroyed) {
+    TestServer server;
+    test::TestWorld world;
+    HttpService& service =
+        HttpService::Install(world.runtime(), std::make_unique<CurlHttpClient>());
+    const std::string url = server.Url("/save");
+    auto& kept = world.scene().CreateObject("kept").AddComponent<Fetcher>();
+    GameObject& doomedObject = world.scene().CreateObject("doomed");
+    auto& doomed = doomedObject.AddComponent<Fetcher>();
+    doomed.StartRoutine(doomed.Save(url, SaveForm("first", "late")));
+    doomed.StartRoutine(doomed.Save(url, SaveForm("second")));
+    kept.StartRoutine(kept.Save(url, SaveForm("third")));
+    world.scene().Destroy(doomedObject);
+    world.Step();
+    EXPECT_EQ(world.runtime().routines().RoutineCount(), 1u) << "only the kept owner still waits";
+    // The third save is behind both abandoned ones, so its reply means that they are through.
+    ASSERT_TRUE(StepUntil(world, [&] { return kept.got != "-"; }));
+    EXPECT_EQ(kept.got, "got save=third");
+    EXPECT_EQ(server.Saved(), (std::vector<std::string>{"save=first&reply=late", "save=second",
+                                                        "save=third"}));
+    EXPECT_EQ(service.client().InFlight(), 0u);
 }
 
 TEST(CurlHttpClient, VerifiesTlsCertificates) {
